The camera rig tests leave out several ways a virtual camera can drop out while it still matters. Nothing checks that a high-priority set-up stops winning once it is inactive, or that the main camera stays put when its only set-up is deactivated. Two mid-blend cases are also open: the set-up being blended to is deactivated, or the one being blended away from is destroyed. In a game these would show up as a camera that jumps or follows something stale. Please cover these four cases in the tests, without changing the rig's behaviour.

The rig promises specific behaviour for set-ups that go away. CameraRigSystem picks the live camera only among virtual cameras that are enabled on objects active in the hierarchy. CameraBrain says that the camera stays where it is when no set-up is live, and that a change of set-up blends from where the camera was. These are the moments when a stale pointer or a forgotten pose would do harm, so I want tests that fail if one of these promises breaks.

The priority test shows the gap most plainly. It gives a priority 20, creates b afterwards and expects live() to return a. Both set-ups are active at that point, so a selection that looked at priority and ignored activity would pass as well. Once a's object is deactivated, the right answer is b, although 20 is still the higher number. That needs a reference to b, which the present test creates without keeping. I extend this test instead of writing a second one, because the set-up is exactly the one I need.

For the camera without a live set-up, a single set-up at (0, 6, 0) is enough. One step puts the camera there, and then its object is deactivated. If I stopped there, a brain that kept copying the inactive set-up's pose would still report (0, 6, 0), so the check would prove little. I therefore also move the inactive set-up to (9, 9, 9) before the next step. A brain that still reads it ends up at (9, 9, 9), while the documented behaviour leaves the camera at (0, 6, 0) with brain.liveCamera() null.

Losing the target of a blend is a change of set-up like any other, and it should start a new blend from the current pose. I take a set-up at the origin and a later one at (0, 10, 0). The default blend lasts 0.5 s, and the step that sees the change already counts, so a step of 0.25 s puts the camera at (0, 5, 0). Deactivating the later set-up makes the first one live again. After another 0.25 s, the new blend is half-way from 5 down to 0, so y is 2.5. If the brain ran the old blend backwards instead, y would already be 0, so this value tells the two apart.

The opposite case is the set-up being blended away from. CameraBrain holds it through a weak Ref and also keeps its last pose, so destroying it should not disturb the blend. World::destroy takes effect at the end of the frame, so I request it just before the first step of the blend. The old set-up then still exists for the first 0.125 s and is missing for the next 0.125 s, which is the stretch I care about.

I place that old set-up at (8, 0, 0) and not at the origin, because a lost pose that fell back to a default CameraPose would sit at the origin and go unnoticed. Half-way to (0, 10, 0), the camera should be at (4, 5, 0). With a zeroed starting pose it would be at (0, 5, 0), and with an immediate cut at (0, 10, 0). The blend progress should read 0.5 there. A further 0.25 s should finish the blend at (0, 10, 0), which shows that the loss does not leave the blend stuck either.

I leave out what happens when a set-up comes back after a spell with none live. The brain probably takes it at once, since it records whether a set-up was live at the previous update, but the class comment only promises a cut for the first one it sees. A test there would fix a detail that nobody has stated.

All the expected values rest on the documented selection rule, the 0.5 s default blend and a curve that gives 0.5 half-way. I use steps of 0.125 s and 0.25 s because they are exact in binary, so their sums reach the half and the end of the blend without rounding. They are also below the limit of one third of a second at which World's clock cuts long frames short. No production code has to change for these cases.

@@ -122,8 +122,11 @@
   VirtualCamera& a = standAt("a", {0, 0, 0});
   // b is activated later and would win by recency, but its default priority is below 20.
   a.setPriority(20);
-  standAt("b", {1, 0, 0});
+  VirtualCamera& b = standAt("b", {1, 0, 0});
   EXPECT_EQ(live(), &a);
+  // Priority only counts while the set-up is active.
+  a.gameObject().setActive(false);
+  EXPECT_EQ(live(), &b);
 }
 
 TEST_F(CameraRig, BrainStandsAtTargetPlusOffsetLookingAtIt) {
@@ -176,6 +179,17 @@
   world.step(kFrame);
   EXPECT_FALSE(vc.follow());
   expectNear(camPos(), {7, 7, 7});
+}
+
+TEST_F(CameraRig, CameraStaysWhenItsOnlySetUpGoesInactive) {
+  VirtualCamera& only = standAt("only", {0, 6, 0});
+  world.step(kFrame);
+  only.gameObject().setActive(false);
+  // Moved as well, so that a camera still taking the set-up's pose would show it.
+  only.transform().setPosition({9, 9, 9});
+  world.step(kFrame);
+  EXPECT_EQ(brain.liveCamera(), nullptr);
+  expectNear(camPos(), {0, 6, 0});
 }
 
 TEST_F(CameraRig, ChangeOfSetUpBlendsWithEaseInOut) {
@@ -202,6 +216,21 @@
   expectNear(camPos(), {0, 10, 0});
 }
 
+TEST_F(CameraRig, LiveSetUpLostInMidBlendBlendsBackFromWhereTheCameraIs) {
+  VirtualCamera& normal = standAt("normal", {0, 0, 0});
+  world.step(kFrame);
+  VirtualCamera& jump = standAt("jump", {0, 10, 0});
+  world.step(0.25f);
+  expectNear(camPos(), {0, 5, 0});
+
+  jump.gameObject().setActive(false);
+  // A new blend of 0.5 s from (0, 5, 0), not the first one run backwards, which would be at 0.
+  world.step(0.25f);
+  EXPECT_EQ(brain.liveCamera(), &normal);
+  EXPECT_TRUE(brain.isBlending());
+  expectNear(camPos(), {0, 2.5f, 0});
+}
+
 TEST_F(CameraRig, BlendTracksAMovingOldSetUpAndAChangeInMidBlendStartsFromWhereItIs) {
   GameObject& target = world.createObject("target");
   VirtualCamera& normal = followWithOffset(target, {0, 0, -10});
@@ -220,6 +249,24 @@
   target.transform().setPosition({0, 0, 100});  // no longer followed
   world.step(0.25f);
   expectNear(camPos(), {5, 10, 15});
+}
+
+TEST_F(CameraRig, OldSetUpDestroyedInMidBlendIsBlendedFromItsLastPose) {
+  VirtualCamera& old = standAt("old", {8, 0, 0});
+  world.step(kFrame);
+  VirtualCamera& next = standAt("next", {0, 10, 0});
+  world.destroy(old.gameObject());
+  // destroy waits for the end of the frame, so the old set-up is there for the first quarter of
+  // the blend and gone for the second.
+  world.step(0.125f);
+  world.step(0.125f);
+  EXPECT_EQ(brain.liveCamera(), &next);
+  EXPECT_NEAR(brain.blendProgress(), 0.5f, 1e-5);
+  expectNear(camPos(), {4, 5, 0});
+
+  world.step(0.25f);
+  EXPECT_FALSE(brain.isBlending());
+  expectNear(camPos(), {0, 10, 0});
 }
 
 TEST_F(CameraRig, FieldOfViewBlendsAndReachesTheCamera) {
